The test for a write that fails half-way spells out the same expectations twice, once for a target with one name and once for a target with a second hard link. A check added for one case can easily be missed for the other. State those expectations once, keep each present check and expected value, and make a failure report say which of the two cases broke.

AWriteThatFailsHalfWayLeavesTheOldBytes runs one scenario on two kinds of target. It writes "old", calls WriteFileWhole with a writer that puts out some bytes and returns false, and then expects kWriteError, the bytes "old" and one entry in the folder. After create_hard_link it repeats the same call and the same expectations, with two entries this time. Only the entry count and the extra hard_link_count check differ, but in the second half that check sits between the comparison of the bytes and the count, so the shared part is harder to recognise.

The two halves are meant to promise the same thing. WriteFileWhole is documented to replace an ordinary target by a rename and to write a target with several hard links in place, and in both cases a failure must leave the target as it was with nothing beside it. I therefore want that promise to stand in one fixture method, ExpectFailedWriteKeeps, which owns the failing writer and the three checks. The test body then keeps only the setup, the two calls and the link count, which makes sense only for the second target.

The method could read the bytes and count the entries itself before the write, and compare them afterwards. That would make the calls shorter, but it would weaken the test. If the first WriteFileAtomically returned an empty text and yet left an empty file, the method would compare "" with "" and pass, whereas today the comparison with "old" fails. So the caller passes the expected bytes and the expected count as literals, "old" with 1 and "old" with 2. A loop over the two cases is also possible, but the hard link has to be created between them, so two plain calls read better.

Sharing the checks has one cost: gtest reports the line of the failed expectation, and that line is now the same for both calls. The method therefore takes a short description of the target and hands it to SCOPED_TRACE. Suppose the in-place write left "new bytes, but not all of them" in the target. The present lines report that text against "old" at the second Read check. The new lines report the same mismatch and add the trace "target with a second hard link". If a temporary file stayed behind after the first write, Entries() would give 2 where 1 is expected, in the old form and in the new one, and the trace would say "target with one name".

The trace belongs inside the method, because its scope ends when the method returns, so the first description does not linger into the second call or the link count check. The expectations stay non-fatal, so a wrong result in the first case still lets the second one run. The link count is now checked after the entry count instead of before it, which makes no difference because both only read the file system. The test needs no new cases, since it still pins down the result, the bytes and the entry count for both targets, plus the two links.

@@ -42,6 +42,22 @@
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // Runs a write that fails half-way and checks that `target` still holds `bytes` and that the
+  // folder has `entries` entries. `which` names the case in a failure report.
+  void ExpectFailedWriteKeeps(const char* which, const fs::path& target, const std::string& bytes,
+                              int entries) {
+    SCOPED_TRACE(which);
+    // The writer puts out some bytes and then reports failure, which WriteFileWhole returns as
+    // kWriteError.
+    const auto fail_half_way = [](std::FILE* file) {
+      std::fputs("new bytes, but not all of them", file);
+      return false;
+    };
+    EXPECT_EQ(WriteFileWhole(target, fail_half_way).result, FileResult::kWriteError);
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_EQ(Entries(), entries);
+  }
+
   fs::path dir_;
 };
 
@@ -79,24 +95,14 @@
 // A writer that fails half-way, as a full disk would: neither a replaced file nor one
 // written in place (it has a second hard link) keeps any of the new bytes.
 TEST_F(AtomicFileTest, AWriteThatFailsHalfWayLeavesTheOldBytes) {
-  const auto fail_half_way = [](std::FILE* file) {
-    std::fputs("new bytes, but not all of them", file);
-    return false;
-  };
   const fs::path target = dir_ / "runs.csv";
   ASSERT_EQ(WriteFileAtomically(target, "old"), "");
-  // The writer puts out some bytes and then reports failure, which WriteFileWhole returns as
-  // kWriteError.
-  EXPECT_EQ(WriteFileWhole(target, fail_half_way).result, FileResult::kWriteError);
-  EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(Entries(), 1);
+  ExpectFailedWriteKeeps("target with one name", target, "old", 1);
 
   fs::create_hard_link(target, dir_ / "second name");
-  EXPECT_EQ(WriteFileWhole(target, fail_half_way).result, FileResult::kWriteError);
-  EXPECT_EQ(Read(target), "old");
+  ExpectFailedWriteKeeps("target with a second hard link", target, "old", 2);
   // There are still two names for one file, so the target was not swapped for a new one.
   EXPECT_EQ(fs::hard_link_count(target), 2u);
-  EXPECT_EQ(Entries(), 2);
 }
 
 }  // namespace
